The directory tests barely check two promises that `Directory` makes about child names. A refused name is only tried on `OpenFile` and `CreateDirectory`, and the `CreateDirectory("x/y")` check would also pass without any name check, because `x` does not exist. Little shows that operations act on a symbolic link itself and not on its target. Please cover refused names for the operations that take the name of a child, using names that really exist where possible. Also cover metadata read by name, opening links and FIFOs as the other kind, and links that lead outside the directory or nowhere.

The contract of `Directory` has two parts that matter for synchronization: a name handed to an operation is a single name, and a symbolic link is never followed. Both parts apply to a whole group of member functions, but the tests mostly touch them one function at a time. I want the tests to state the two rules for the group.

The weakest spot is the end of the first test. It calls `OpenFile("..")` and compares the message, which is a good check because the text can only come from judging the name. It then calls `CreateDirectory("x/y")` and only expects a failure. Nothing there creates `x`, so the system call underneath would fail with a missing parent even if the name were passed straight through. That check therefore cannot tell a refusal from an ordinary error.

The remedy for that is twofold. The refused names should exist on disk where they can, and the message should be looked at. On Linux a backslash is an ordinary character in a file name, so a file called `a\b` can be put next to a directory `a` that holds `b`. Then `RemoveFile("a/b")` or `RemoveFile("a\\b")` would find a real file to remove if the name were let through. The names "." and ".." exist in any directory already, and the empty name cannot be given to an entry.

To cover the operations evenly, I prefer a table of them over a long row of calls per name. Each entry of `kNamedOperations` has a label and a function that takes a `Directory&` and a name and gives back a `Status`. The operations that return a value, such as `OpenDirectory` and `ReadSymbolicLink`, are reduced to their error, which converts to a `Status` and is empty on success. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The first test can then loop over its existing `cases`, skip those with an empty error, and run each operation from the table with the remaining names. That reuses the expected texts instead of repeating them. For the message I only ask that the refusal text occurs in it, not that it stands alone. The header promises the refusal and gives its text, but it does not say for each function whether a context is put in front. An exact comparison stays where it already is, on `OpenFile("..")`.

One concrete case shows the difference. Today `CreateDirectory("x/y")` gives a failed status, and the check is satisfied by any cause. With the table, `CreateDirectory("a/b")` must give a message that contains "alternate path separator appears in name". An "already exists" failure from the system does not satisfy that. Afterwards the test looks for both files and expects exactly two names in the directory, so an operation that reports a refusal but still acts is caught as well.

`CreateTemporaryFile` stays out of the table. Its argument is a prefix and not the name of an existing or future child, and the header describes it in those terms. Whether the same texts apply to a prefix is probably true, but I do not want a test to settle it by assumption.

In the listing test, the only metadata requested by name around the second listing is for "nothing", an entry that does not exist. The listing and the by-name call are two ways to the same information, so they should agree. I go through `*contents` again, ask for each entry by its name, and compare mode, size and file ID. For "l" this shows that the by-name call describes the link: if it followed the link, the file ID would be that of "f" and the symbolic link type bit would be gone.

The same loop is a natural place for `ReadSymbolicLink`. Of the four entries only "l" is a link, so the call should succeed for that name and fail for the other three. The system refuses to read link text from anything else, so this follows from the platform and needs no assumption about message texts. I compare only `ok()` there.

The last rows of the table in the opening test are all about opening as a file: "lf", "p" and "d". I add the crossed combinations, namely the link "lf" opened as a directory, the link "ld" opened as a file, and the FIFO "p" opened as a directory. The header fixes the answers. A link fails with "path pointed to symbolic link" whatever it leads to, and a FIFO is a "non-directory location" for `OpenDirectory`. An implementation that decided by the kind of the target would report "lf" as a non-directory location and be caught.

The larger gap is links whose target lies elsewhere, so that gets its own test. A second `TempDir` named `outside` holds a file with mode 0640 and a directory, and the directory under test holds links to both plus a third link, "gone", whose target does not exist. For each link I check its metadata type, both open failures, and that neither `CreateDirectory` nor `CreateSymbolicLink` takes over the name. `RemoveDirectory` must fail too, since a link to a directory is not a directory. After that the link text must still be the stored path.

"gone" is the most interesting of the three. A call that follows links would treat it as missing, and a creation that followed it could make an entry named "new" in `outside`. Under the contract it is an entry like any other: `ReadContentMetadata("gone")` succeeds with the symbolic link type, `OpenFile("gone")` fails with "path pointed to symbolic link", and the name counts as taken.

`SetPermissions` needs care. Linux generally does not support permission bits on a symbolic link, and whether the call reports that as an error depends on the kernel and the C library. I therefore drop its status on purpose with `IgnoreError()` and check the effect that the contract does fix: the file in `outside` must still have mode 0640 and not the requested 0600. The two values differ, so a change that went through the link would be visible.

At the end, `RemoveSymbolicLink` must succeed for each link and leave the directory empty, while the file keeps its mode and its size of 4, the directory still exists and "new" was never created. The existing checks all stay as they are. The comment at the top of the file gains a sentence about the operations table, so that whoever adds another operation on a child name knows to list it there.

@@ -3,7 +3,8 @@
  * texts, expected metadata and what plain system calls report. Tests put entries in place through
  * TempDir or system calls, open the directory with OpenRoot and work on single names from there.
  * Several finish by checking that the directory is empty again, which catches leftovers of
- * creation or probing.
+ * creation or probing. The rule for single names holds for a whole group of operations, so these
+ * stand in one table, kNamedOperations; a new operation on a child's name belongs there too.
  */
 #include "ostrel/pkg/filesystem/directory.h"
 
@@ -32,6 +33,32 @@
   EXPECT_TRUE(d.ok()) << d.error().message();
   return std::move(d->first);
 }
+
+// An operation on a child's name, reduced to its status. What it opens or reads is dropped.
+struct NamedOperation {
+  std::string_view label;
+  Status (*run)(Directory&, std::string_view);
+};
+
+// CreateTemporaryFile is left out, as it takes the prefix of a name and not a name.
+const NamedOperation kNamedOperations[] = {
+    {"OpenDirectory",
+     [](Directory& d, std::string_view n) -> Status { return d.OpenDirectory(n).error(); }},
+    {"OpenFile", [](Directory& d, std::string_view n) -> Status { return d.OpenFile(n).error(); }},
+    {"ReadContentMetadata",
+     [](Directory& d, std::string_view n) -> Status { return d.ReadContentMetadata(n).error(); }},
+    {"ReadSymbolicLink",
+     [](Directory& d, std::string_view n) -> Status { return d.ReadSymbolicLink(n).error(); }},
+    {"CreateDirectory", [](Directory& d, std::string_view n) { return d.CreateDirectory(n); }},
+    {"CreateSymbolicLink",
+     [](Directory& d, std::string_view n) { return d.CreateSymbolicLink(n, "target"); }},
+    {"SetPermissions",
+     [](Directory& d, std::string_view n) { return d.SetPermissions(n, nullptr, 0700); }},
+    {"RemoveDirectory", [](Directory& d, std::string_view n) { return d.RemoveDirectory(n); }},
+    {"RemoveFile", [](Directory& d, std::string_view n) { return d.RemoveFile(n); }},
+    {"RemoveSymbolicLink",
+     [](Directory& d, std::string_view n) { return d.RemoveSymbolicLink(n); }},
+};
 
 TEST(Directory, NamesThatWouldLeaveTheDirectoryAreRefused) {
   struct Case {
@@ -60,6 +87,24 @@
   // before any attempt to open it.
   EXPECT_EQ(root->OpenFile("..").error().message(), "name is parent directory reference");
   EXPECT_FALSE(root->CreateDirectory("x/y").ok());
+
+  // Both names with a separator lead to real files here, so that a missing entry cannot pass for
+  // a refusal.
+  dir.Write("a\\b", "x");
+  dir.Write("a/b", "x");
+  for (const Case& c : cases) {
+    if (c.error.empty()) continue;
+    for (const NamedOperation& op : kNamedOperations) {
+      SCOPED_TRACE(std::string(op.label) + " of \"" + std::string(c.name) + "\"");
+      Status st = op.run(*root, c.name);
+      EXPECT_FALSE(st.ok());
+      EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
+    }
+  }
+  // Refused also means not carried out: nothing was removed and nothing was added.
+  EXPECT_TRUE(std::filesystem::exists(dir / "a\\b"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a/b"));
+  EXPECT_EQ(root->ReadContentNames()->size(), 2u);
 }
 
 TEST(Directory, ListsEveryKindWithItsModeAndNeverTheDots) {
@@ -105,6 +150,17 @@
       EXPECT_EQ(m.Mode & ModeTypeMask, ModeTypeNamedPipe);
     }
   }
+  // Asked for by name, an entry answers as in the listing; "l" answers as the link, not as "f".
+  for (const Metadata& m : *contents) {
+    SCOPED_TRACE(m.Name);
+    auto single = root->ReadContentMetadata(m.Name);
+    ASSERT_TRUE(single.ok()) << single.error().message();
+    EXPECT_EQ(single->Mode, m.Mode);
+    EXPECT_EQ(single->Size, m.Size);
+    EXPECT_EQ(single->FileID, m.FileID);
+    // Just the link has a text to read.
+    EXPECT_EQ(root->ReadSymbolicLink(m.Name).ok(), m.Name == "l");
+  }
   // A second listing starts from the beginning again.
   EXPECT_EQ(root->ReadContentNames()->size(), 4u);
   auto missing = root->ReadContentMetadata("nothing");
@@ -136,6 +192,10 @@
       // A FIFO is never opened for reading: that would block until a writer came.
       {"p", false, "unable to open file handle: path pointed to non-regular file"},
       {"d", false, "unable to open file handle: path pointed to non-regular file"},
+      // A link is reported as a link, whatever kind of entry it leads to.
+      {"lf", true, "unable to open directory handle: path pointed to symbolic link"},
+      {"ld", false, "unable to open file handle: path pointed to symbolic link"},
+      {"p", true, "unable to open directory handle: path pointed to non-directory location"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.directory ? " as directory" : " as file"));
@@ -188,6 +248,50 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Directory, ActsOnALinkItselfAndNeverOnItsTarget) {
+  TempDir outside;
+  outside.Write("f", "kept");
+  // Differs from the 0600 asked for below, so a change made through the link would show.
+  ASSERT_EQ(chmod((outside / "f").c_str(), 0640), 0);
+  outside.Mkdir("d");
+  struct Case {
+    std::string name;
+    std::string target;
+  };
+  // The target of "gone" does not exist; the link is an entry like the others all the same.
+  const Case cases[] = {{"lf", outside / "f"}, {"ld", outside / "d"}, {"gone", outside / "new"}};
+  TempDir dir;
+  auto root = OpenRoot(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(symlink(c.target.c_str(), (dir / c.name).c_str()), 0);
+    auto m = root->ReadContentMetadata(c.name);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->Mode & ModeTypeMask, ModeTypeSymbolicLink);
+    EXPECT_EQ(root->OpenDirectory(c.name).error().message(),
+              "unable to open directory handle: path pointed to symbolic link");
+    EXPECT_EQ(root->OpenFile(c.name).error().message(),
+              "unable to open file handle: path pointed to symbolic link");
+    // The link takes up the name, also when it leads nowhere.
+    EXPECT_FALSE(root->CreateDirectory(c.name).ok());
+    EXPECT_FALSE(root->CreateSymbolicLink(c.name, "other").ok());
+    // A link to a directory is not a directory.
+    EXPECT_FALSE(root->RemoveDirectory(c.name).ok());
+    // Whether a link can take permission bits is up to the system; the target's bits are
+    // checked below.
+    root->SetPermissions(c.name, nullptr, 0600).IgnoreError();
+    EXPECT_EQ(*root->ReadSymbolicLink(c.name), c.target);
+    EXPECT_TRUE(root->RemoveSymbolicLink(c.name).ok());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  struct stat st;
+  ASSERT_EQ(stat((outside / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_TRUE(std::filesystem::is_directory(outside / "d"));
+  EXPECT_FALSE(std::filesystem::exists(outside / "new"));
+}
+
 TEST(Behavior, ExecutabilityIsProbedOnDiskAndNamesAreNeverDecomposed) {
   TempDir dir;
   auto root = OpenRoot(dir);
